The attitude check tests leave gaps around the body rate limit. The first test's last case, with the limit raised to 1.5 deg/s, still runs with slews skipped, so it would pass at any limit and never shows a slew meeting one. Please make it check the slew, and cover lists with more than one slew, skipping by entry type, slew checks on both sides of the limit, and a list check that follows a slew check. An empty list given to the slew check, a valid entry after skipped ones, and a span that is not a multiple of the check step also need cases.

The weak point that starts this is the end of the first test. It sets PID_AC_SKIPSLEWBLOCKS to true to show that skipped slews count as checked, then raises the limit to 1.5 deg/s and expects no violation, with the flag still true. The slew is the only entry that turns noticeably, and it is being passed over, so the final EXPECT_FALSE says nothing about the limit.

The values make this plain. The turn covers 90 degrees in 100 s, a mean of 0.9 deg/s with a peak of 1.35 deg/s. With the flag true, the middle stage of the same test expects statuses {1, 1, 1} and no violation at a limit of 1.0, which the slew exceeds. The last stage expects no violation at 1.5, and it would get the same answer at 1.0 or at 0.1. Once the flag is set back to false, the same list really is compared with 1.5, and 1.35 is below it, so {1, 1, 1} then means that the slew passed.

I keep the three stages in one test instead of splitting them. The middle stage depends on violated still being true from the first call, and its comment says so. The last stage only needs the flag reset and a fresh list from turn(), because statuses are stored in the list. I also empty the message buffer before that stage and expect it to stay empty, so a passing list is shown to be silent as well as free of violations. Emptying it first keeps anything from the skipped stage out of the result.

The next gap is several slews in one list. Statuses belong to entries, so a second violation after a clean entry ought to be marked as well. For that I need a slew at another time and in the other direction, but slew() is tied to S, S + 100, first and second. I move its body into slewBetween, which takes the span and the two definitions, and leave slew() as the call with the old values. Callers of slew() get the same entry as before.

The alternative was to write out the handler and estimator calls again in each new test. That would repeat the rule that the neighbouring blocks must touch the slew, which is the easiest part of the set-up to get wrong. In slewBetween the rule holds by construction: before ends at start and after begins at end. The outer 100 s of each block stays as it is, since only the touching ends define the attitudes of the slew.

turnAndBack then extends turn() with the way back from S + 200. At 100 s the way back has the same peak of 1.35 deg/s, so at a limit of 1.0 the list gives {1, 2, 1, 2}. At 50 s the mean doubles to 1.8 deg/s and the peak to 2.7. With a limit of 1.5 the outward slew passes and the return fails, giving {1, 1, 1, 2}. This second case matters more, because both slews are checked in one call under one limit and get different answers.

The sampling has to see that faster peak. The rig checks every 10 s, so a 50 s slew is not sampled exactly at its middle. At 20 s, which is 0.4 of the way, a cubic at rest at both ends turns at 1.8 times 6 times 0.4 times 0.6, about 2.59 deg/s. That is well above 1.5, so the expectation does not hang on where a sample falls. The 100 s slew is sampled at its middle, and even there it stays at 1.35.

Skipping slews should depend on what the entry is, not on how it moves. To separate the two, I take the entry from createProfileData with the flag false and the sub-kind POINTING, which gives the type of an ordinary timeline entry, and then give it the profile of the slew. With slews skipped and the limit at 1.0 it must still get status 2. A check that recognised slews by their rate, or skipped too widely, would fail here.

The slew check is currently shown finding a violation silently, with status 2 and no messages. The passing side deserves the same attention, because a check that always answered true would satisfy that test. With the limit at 1.5, the 100 s slew must give no violation and status 1, and the 50 s one a violation and status 2. Neither may leave a message. I start violated at false, since I have no basis in these tests for claiming that checkSlew clears a flag that comes in true.

There is also an order effect to guard. AttitudeHandler keeps its quiet, stop-at-first and skip settings as members, and checkSlew needs different values from checkAttitude. If they leaked into the next call, a list check after a slew check could go silent, end at the first violation or ignore the configured skipping. So I run checkSlew first and then expect the list check to report an error and give {1, 2, 1}, where the final 1 shows that it went on past the violation. I then do the same with slews skipped, where it must give {1, 1, 1}.

The refusal test covers a list with two entries and a list with one entry of the wrong type. The message about the number says that it is different than 1, and zero entries satisfy that as much as two do. It is also the case where reading the first entry before counting would go wrong. I pass an empty list last, so the two existing messages keep their places and the number message simply appears a second time. I also assert that the refused pointing keeps status 0, as the two-entry list does, and the comment on the lists has to mention the third one.

In the test for undefined profiles and types, both entries are skipped and the list ends there. That shows the warnings but not that a usable entry behind them is still checked. I add a pointing from S + 200 to S + 300, which adjoins the bare profile, and put a limit of 1.0 in force so that there is something for it to meet. An inertial pointing hardly turns, so the statuses become {0, 0, 1} and the two warnings stay the complete list of messages. The comment about skipping both entries changes with it, because the list now holds three.

For the checked times, the 6 s span proves that both ends are checked when no full step fits, and the 20 s span lands exactly on its end. A 25 s span is the remaining arrangement, with full steps followed by a short remainder. The expected times are S, S + 10, S + 20 and S + 25. Dropping the last full step or the end would both show up, and so would running on to S + 30. As in the neighbouring test, the set ignores repeated reads of one time.

All of this stays in the test file and relies on behaviour that the handler should already have. The numeric expectations come from the 1.5 ratio of peak to mean that the fixture's comment gives, and the limits keep clear margins on either side: 1.0 and 1.5 around 1.35, and 1.5 well under 2.59. The one expectation that rests on inference is that checkSlew leaves no settings behind. That is probably how the handler works, since both checks share one object, and it is exactly what such a test should hold in place.

@@ -41,14 +41,30 @@
         return list;
     }
 
+    // The entries of turn() and a slew back to the first direction, from S + 200 on. In 100 s the
+    // way back peaks at 1.35 deg/s like the way out, in 50 s at twice that rate.
+    AttitudeProfileList turnAndBack(double backDuration)
+    {
+        AttitudeProfileList list = turn();
+        EXPECT_TRUE(list.append(slewBetween(S + 200.0, S + 200.0 + backDuration, second.get(), first.get())));
+        return list;
+    }
+
+    // The slew of turn() alone.
     AttitudeProfileList::AttitudeProfileData_s slew()
     {
+        return slewBetween(S, S + 100.0, first.get(), second.get());
+    }
+
+    AttitudeProfileList::AttitudeProfileData_s slewBetween(double start, double end, orvo::BlockDefinition* from,
+                                                           orvo::BlockDefinition* to)
+    {
         // The handler supplies the entry with its times, and the estimator then fills in the
-        // profile. The two blocks must touch the slew, one ending at S and the other starting at S
-        // + 100, because they define its end attitudes.
-        auto data = handler->getSlewProfileData(S, S + 100.0);
-        const orvo::PointingBlock before(first.get(), S - 100.0, S, nullptr);
-        const orvo::PointingBlock after(second.get(), S + 100.0, S + 200.0, nullptr);
+        // profile. The two blocks must touch the slew, one ending at its start and the other
+        // starting at its end, because they define its end attitudes.
+        auto data = handler->getSlewProfileData(start, end);
+        const orvo::PointingBlock before(from, start - 100.0, start, nullptr);
+        const orvo::PointingBlock after(to, end, end + 100.0, nullptr);
         EXPECT_TRUE(estimator->estimateSlew(before, after, data.profile, orvo::BlockReference::NORMAL_SLEW));
         return data;
     }
@@ -92,10 +108,53 @@
     EXPECT_FALSE(violated);
     EXPECT_EQ(statuses(list), (std::vector<int>{1, 1, 1}));
 
+    // With slews checked again, the peak of 1.35 deg/s meets the higher limit by itself, and a
+    // list without a violation leaves no message.
+    setFlag(orvo::ConfigDefinitions::PID_AC_SKIPSLEWBLOCKS, false);
     limitBodyRate(1.5);
     list = turn();
-    ASSERT_TRUE(handler->checkAttitude(list, violated));
-    EXPECT_FALSE(violated);
+    takeMessages();
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_FALSE(violated);
+    EXPECT_EQ(statuses(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(AttitudeChecksTest, EachSlewOfAListIsJudgedOnItsOwn)
+{
+    // Both slews exceed this limit, and the second is still found after the first.
+    limitBodyRate(1.0);
+    AttitudeProfileList list = turnAndBack(100.0);
+    bool violated = false;
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_TRUE(violated);
+    EXPECT_EQ(statuses(list), (std::vector<int>{1, 2, 1, 2}));
+    takeMessages();
+
+    // The way out meets this limit, while the way back in half the time peaks at 2.7 deg/s.
+    limitBodyRate(1.5);
+    list = turnAndBack(50.0);
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_TRUE(violated);
+    EXPECT_EQ(statuses(list), (std::vector<int>{1, 1, 1, 2}));
+    const Texts messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().substr(0, 3), "E: ");
+}
+
+TEST_F(AttitudeChecksTest, SkippingSlewsGoesByTheEntryTypeAndNotByTheMotion)
+{
+    limitBodyRate(1.0);
+    setFlag(orvo::ConfigDefinitions::PID_AC_SKIPSLEWBLOCKS, true);
+    // An ordinary timeline entry that turns exactly as the slew does.
+    auto entry = AttitudeProfileList::createProfileData(S, S + 100.0, false, AttitudeProfileList::POINTING);
+    entry.profile = slew().profile;
+    AttitudeProfileList list;
+    ASSERT_TRUE(list.append(entry));
+    bool violated = false;
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_TRUE(violated);
+    EXPECT_EQ(statuses(list), std::vector<int>{2});
 }
 
 TEST_F(AttitudeChecksTest, SlewCheckIsQuietStopsAtTheFirstViolationAndSkipsNothing)
@@ -113,10 +172,57 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(AttitudeChecksTest, SlewCheckTellsASlewWithinTheLimitFromOneAboveIt)
+{
+    // The same quarter turn peaks at 1.35 deg/s in 100 s and at 2.7 deg/s in 50 s.
+    limitBodyRate(1.5);
+    AttitudeProfileList slow;
+    ASSERT_TRUE(slow.append(slew()));
+    bool violated = false;
+    ASSERT_TRUE(handler->checkSlew(slow, violated));
+    EXPECT_FALSE(violated);
+    EXPECT_EQ(statuses(slow), std::vector<int>{1});
+
+    AttitudeProfileList fast;
+    ASSERT_TRUE(fast.append(slewBetween(S, S + 50.0, first.get(), second.get())));
+    ASSERT_TRUE(handler->checkSlew(fast, violated));
+    EXPECT_TRUE(violated);
+    EXPECT_EQ(statuses(fast), std::vector<int>{2});
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(AttitudeChecksTest, SlewCheckLeavesTheNextListCheckAsConfigured)
+{
+    // The list check after a slew check still reports, and still goes on after a violation.
+    limitBodyRate(1.0);
+    AttitudeProfileList single;
+    ASSERT_TRUE(single.append(slew()));
+    bool violated = false;
+    ASSERT_TRUE(handler->checkSlew(single, violated));
+    AttitudeProfileList list = turn();
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_TRUE(violated);
+    EXPECT_EQ(statuses(list), (std::vector<int>{1, 2, 1}));
+    const Texts messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().substr(0, 3), "E: ");
+
+    // It also still skips slews when told to, although the slew check does not.
+    setFlag(orvo::ConfigDefinitions::PID_AC_SKIPSLEWBLOCKS, true);
+    AttitudeProfileList another;
+    ASSERT_TRUE(another.append(slew()));
+    ASSERT_TRUE(handler->checkSlew(another, violated));
+    list = turn();
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    EXPECT_FALSE(violated);
+    EXPECT_EQ(statuses(list), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(AttitudeChecksTest, SlewCheckRefusesAnythingButOneSlew)
 {
-    // One list has two entries, a slew followed by a pointing; the other has a single entry of the
-    // wrong type. Each breaks one of the two conditions and yields its own message.
+    // One list has two entries, a slew followed by a pointing; another has a single entry of the
+    // wrong type; the last is empty. Each breaks one of the two conditions, the number or the type,
+    // and yields the message of that condition.
     AttitudeProfileList two;
     two.append(slew());
     ASSERT_TRUE(handler->insertProfileData(two, S + 100.0, S + 200.0, false, AttitudeProfileList::POINTING,
@@ -127,11 +233,15 @@
     bool violated = false;
     EXPECT_FALSE(handler->checkSlew(two, violated));
     EXPECT_FALSE(handler->checkSlew(pointing, violated));
+    AttitudeProfileList none;
+    EXPECT_FALSE(handler->checkSlew(none, violated));
     EXPECT_EQ(takeMessages(),
               (Texts{tag('E', "Invalid number of attitude profiles different than 1 in slew checker"),
-                     tag('E', "Invalid attitude profile type different than SLEW in slew checker")}));
-    // A refused list is left unmarked, even though its first entry is a slew.
+                     tag('E', "Invalid attitude profile type different than SLEW in slew checker"),
+                     tag('E', "Invalid number of attitude profiles different than 1 in slew checker")}));
+    // A refused list is left unmarked, even when its first entry is a slew.
     EXPECT_EQ(statuses(two), (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses(pointing), std::vector<int>{0});
 }
 
 TEST_F(AttitudeChecksTest, UndefinedProfilesAndTypesAreSkippedWithAWarning)
@@ -146,12 +256,17 @@
     const orvo::PointingBlock entry(second.get(), S + 100.0, S + 200.0, nullptr);
     ASSERT_TRUE(handler->generateAttitudeProfile(entry, bare));
     ASSERT_TRUE(list.append(bare));
-    // Starting from true shows that the check clears the flag even when it skips both entries.
+    // A proper pointing behind the two, with a limit that it meets, shows that the check goes on
+    // after the entries it skips.
+    limitBodyRate(1.0);
+    ASSERT_TRUE(handler->insertProfileData(list, S + 200.0, S + 300.0, false, AttitudeProfileList::POINTING,
+                                           second.get(), PO_ALL_ATTITUDE, nullptr, 0));
+    // Starting from true shows that the check clears the flag even when it skips entries.
     // Skipping is no failure, so the call still succeeds.
     bool violated = true;
     ASSERT_TRUE(handler->checkAttitude(list, violated));
     EXPECT_FALSE(violated);
-    EXPECT_EQ(statuses(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses(list), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(takeMessages(),
               (Texts{tag('W', "Checks skipped for undefined profile in attitude profile list"),
                      tag('W', "Checks skipped for profile due to undefined type in attitude profile list")}));
@@ -177,6 +292,20 @@
     EXPECT_EQ(statuses(list), std::vector<int>{violated ? 2 : 1});
 }
 
+TEST_F(AttitudeChecksTest, SpanOffTheStepIsCheckedAtEveryStepAndAtItsEnd)
+{
+    setEveryConstraint();
+    AttitudeProfileList list;
+    ASSERT_TRUE(handler->insertProfileData(list, S, S + 25.0, false, AttitudeProfileList::POINTING, first.get(),
+                                           PO_ALL_ATTITUDE, nullptr, 0));
+    environment.positionTimes.clear();
+    bool violated = false;
+    ASSERT_TRUE(handler->checkAttitude(list, violated));
+    // Two full steps of 10 s fit, and the remaining 5 s end at the end of the span, not after it.
+    EXPECT_EQ(std::set<double>(environment.positionTimes.begin(), environment.positionTimes.end()),
+              (std::set<double>{S, S + 10.0, S + 20.0, S + 25.0}));
+}
+
 TEST_F(AttitudeChecksTest, TheModelsOfACheckedTimeShareItsPositions)
 {
     // Wheel momentum and both antennas read the spacecraft position; the environment's cache is
